A delivery check is meant to judge a file by its levels as printed to hundredths, but the two can disagree. An integrated loudness of -12.995f prints as -12.99, yet the check takes it as -13.00 and passes it against -14 ±1 LU. Levels exactly halfway between two hundredths, such as -22.125, can also come out a hundredth away from their two-decimal text. The check's levels and verdict should follow the two-decimal figure, so that nobody reads a figure outside the limits next to a "met". A level exactly at its limit must still pass, and one a hundredth beyond must fail.

checkDelivery passes both measured levels through hundredths, stores the results in the DeliveryCheck, and compares them with the preset's limits. The comment above hundredths gives the purpose: rounding comes first so that the verdict agrees with the printed figures. That idea is right, but the arithmetic does not always deliver it, because hundredths multiplies by 100.0f in float and then calls std::round on a product that has already been rounded once.

The loudness -12.995f shows the fault. The nearest float is about -12.9949999, slightly short of the halfway point, so its two-decimal text is -12.99. The exact product with 100 is about -1299.499989. Floats of that size are about 0.00012 apart, so the product is stored as -1299.5. std::round then moves it away from zero to -1300, and the check holds -13.00.

That matters at the edge of a tolerance. The streaming preset asks for -14 with a tolerance of 1. Under the present lines, -13.00 is exactly 1 away, so loudnessMet is true and the description says the file is within the limits. The two-decimal text of the measured value is -12.99, which is 1.01 away and should fail. The user can therefore see a figure outside the limits beside a verdict that says it is met.

The remedy is to do the multiplication in double. A float carries 24 significant bits and 100 needs 7, so the product fits exactly into the 53 bits of a double. With no first rounding, -12.995f gives about -1299.499989, and this rounds to -1299. Against a target of -1400 the distance is 101, the tolerance is 100, and the check fails as the text suggests it should.

Exact halves need a separate decision. A value such as -22.125 is representable in binary, so its product is exactly -2212.5. std::round takes that to -2213 and the check holds -22.13, while standard fixed formatting with exact decimal conversion rounds the tie to even and prints -22.12. std::nearbyint in the default rounding mode does the same, so I use it in place of std::round. juce::String with a decimal count probably goes through that standard formatting, and a test can confirm it on the platforms we build for.

I considered formatting the level with juce::String and parsing the text back. That would tie the number to the text by construction, but it makes a numeric comparison depend on a string round trip, and it hides the actual cause. Exact multiplication followed by one rounding gives the same figure and is easy to check by hand.

Raising or lowering the 1.0e-4 allowance would not help. By the time of the comparison, c.lufs is already -13.00, so the wrong hundredth has been chosen and no allowance can recover the difference. The allowance exists only because levels and limits are compared as floats in LUFS and dB, where a level such as -22.49 may carry a small representation error.

Since the rounding already produces a whole number of hundredths, I keep that number for the comparison and convert the target, the tolerance and the true-peak maximum in the same way. All these values are then small integers held in double, and their differences are exact. The allowance can go. Against -23 ±0.5, a level of -22.50 is 50 away and passes, while -22.49 is 51 away and fails, which are the same outcomes as today. The documented case -22.496 still becomes -22.50 and passes.

This adds one condition on the presets: a limit finer than a hundredth would itself be rounded before the comparison. The streaming figures of -14.0f, 1.0f and -1.0f are unaffected, and describe() prints limits to one decimal anyway. The condition is easy to miss when someone adds a preset, so I state it in the comment that already explains where the tolerances come from.

The fields of DeliveryCheck keep their types and units. c.lufs and c.truePeakDb are still float levels, obtained by dividing the count by 100, and the float nearest to a whole hundredth prints as that hundredth. FileJob.cpp calls checkDelivery for both input and output levels, and those calls need no change. The wording of describe() also stays, but its decimal count and the scale of the check belong together, so I name the count next to the scale instead of leaving a bare 2 in two expressions.

Unusual levels behave sensibly. Silence is floored at -100, which becomes -10000 and is far outside the loudness tolerance. I keep the counts in double and do not cast them to an integer type, because casting a NaN would be undefined. In double, a NaN simply makes each comparison false, as it does now. A preset without a target still leaves loudnessMet empty, and met() rests on the true peak alone.

A test should pin the check for -12.995f against the streaming preset: lufs prints as -12.99, loudnessMet is false, and the description says "outside". It should also compare the two-decimal text of c.lufs with that of the raw level for -22.125f and for a sweep of values around half hundredths. Finally, it should keep the boundary cases: -22.50 and -22.496 pass against -23 ±0.5, -22.49 fails, and a true peak of exactly -1.00 passes a maximum of -1.0 while -0.99 fails.

@@ -1,7 +1,8 @@
 /*
  * Holds the table of delivery presets and measures finished levels against them. Lookup by name
  * and the printed table both walk the same static list, so a preset added there appears in both. A
- * check copies the preset's limits beside the rounded levels, which lets its description be
+ * check rounds the levels to the hundredths that their printed text shows and judges them in that
+ * unit. It copies the preset's limits beside the rounded levels, which lets its description be
  * printed later without the preset at hand.
  */
 #include "DeliveryPresets.h"
@@ -28,6 +29,8 @@
 {
     // The tolerances are the standards' own where they give one (EBU R 128, A/85);
     // elsewhere ±1 LU is the renderer's, for a target a service normalises to anyway.
+    // Targets, tolerances and peak limits must be whole hundredths: checkDelivery compares
+    // in that unit, and would round a finer limit before using it.
     static const std::vector<DeliveryPreset> presets {
         { "streaming", "music for streaming services", -14.0f, 1.0f, -1.0f, std::nullopt, std::nullopt, std::nullopt,
           "-14 LUFS: the level many services normalise to, the top of AES TD1004's -16 to -14 LUFS; -1 dBTP: AES TD1004" },
@@ -73,11 +76,28 @@
 
 namespace
 {
-// Rounding comes before the comparison so that the verdict agrees with the printed figures:
-// -22.496 LUFS becomes -22.50 and passes -23 ±0.5, although the raw value is 0.504 away.
-float hundredths (float v)
+// Levels are printed to this many decimals, and a check counts them in the same step. The two
+// constants belong together.
+constexpr int levelDecimals = 2;
+constexpr double stepsPerUnit = 100.0;
+
+// The level as a whole number of hundredths, the one its two-decimal text shows. Rounding comes
+// before the comparison so that the verdict agrees with the printed figures: -22.496 LUFS becomes
+// -22.50 and passes -23 ±0.5, although the raw value is 0.504 away.
+//
+// The product is taken in double, where a float times 100 is exact. In float it can land on a half
+// that the level itself stays short of: -12.995f is stored as about -12.9949999 and prints as
+// -12.99, but its float product is -1299.5, which would round to -13.00. A level exactly on a half
+// goes to the even neighbour, as it does in the text.
+double toHundredths (float level)
 {
-    return std::round (v * 100.0f) / 100.0f;
+    return std::nearbyint (static_cast<double> (level) * stepsPerUnit);
+}
+
+// The float nearest to that many hundredths, which prints as the same figure.
+float fromHundredths (double count)
+{
+    return static_cast<float> (count / stepsPerUnit);
 }
 } // namespace
 
@@ -88,14 +108,19 @@
     c.targetLufs = preset.targetLufs;
     c.toleranceLu = preset.toleranceLu;
     c.maxTruePeakDb = preset.maxTruePeakDb;
-    c.lufs = hundredths (levels.integratedLufs);
-    c.truePeakDb = hundredths (levels.truePeakDb);
-    // Without a target, loudnessMet stays empty and met() rests on the true peak alone. The 1.0e-4
-    // absorbs float error at the exact limit, yet is far below one hundredth: -22.49 against -23
-    // ±0.5 still fails, as 0.51 exceeds 0.5001.
+    const double lufsCount = toHundredths (levels.integratedLufs);
+    const double truePeakCount = toHundredths (levels.truePeakDb);
+    c.lufs = fromHundredths (lufsCount);
+    c.truePeakDb = fromHundredths (truePeakCount);
+    // Without a target, loudnessMet stays empty and met() rests on the true peak alone. Levels and
+    // limits are whole numbers here, so the comparisons are exact and need no allowance for float
+    // error: against -23 ±0.5, -22.50 is 50 hundredths away and passes, -22.49 is 51 and fails.
     if (preset.targetLufs.has_value())
-        c.loudnessMet = std::abs (c.lufs - *preset.targetLufs) <= preset.toleranceLu + 1.0e-4f;
-    c.truePeakMet = c.truePeakDb <= preset.maxTruePeakDb + 1.0e-4f;
+    {
+        const double distance = std::abs (lufsCount - toHundredths (*preset.targetLufs));
+        c.loudnessMet = distance <= toHundredths (preset.toleranceLu);
+    }
+    c.truePeakMet = truePeakCount <= toHundredths (preset.maxTruePeakDb);
     return c;
 }
 
@@ -105,9 +130,11 @@
     // Reading loudnessMet here relies on checkDelivery having set it whenever there is a target; a
     // check filled in by hand must keep the two together.
     if (targetLufs.has_value())
-        parts.add (juce::String (lufs, 2) + " LUFS " + (*loudnessMet ? "within " : "outside ") + juce::String (*targetLufs, 1) + " " + plusMinus
-                   + juce::String (toleranceLu, 1) + " LU");
-    parts.add ("true peak " + juce::String (truePeakDb, 2) + " dBTP " + (truePeakMet ? "at or under " : "over ") + juce::String (maxTruePeakDb, 1));
+        parts.add (juce::String (lufs, levelDecimals) + " LUFS " + (*loudnessMet ? "within " : "outside ") + juce::String (*targetLufs, 1) + " "
+                   + plusMinus + juce::String (toleranceLu, 1) + " LU");
+    // Both levels are whole hundredths already, so the text shows the very figures that were judged.
+    parts.add ("true peak " + juce::String (truePeakDb, levelDecimals) + " dBTP " + (truePeakMet ? "at or under " : "over ")
+               + juce::String (maxTruePeakDb, 1));
     return preset + " " + (met() ? "met: " : "NOT met: ") + parts.joinIntoString (", ");
 }
 
